Several GlobalEventTapRecorder tests can pass even when the recorder misbehaves. In the time-out table, a recording that is still running carries over into the next row, so an old time limit can supply the cancellation that the next row expects. The restart test is content with one installed tap, even if that tap is the switched-off one. The stop and click tests do not check that the recorder is left alone afterwards. Make these tests fail for such faults, and cover restarting under a new time limit as well as a tap switched off before its limit. Recorder behaviour stays as it is.

The weakness is in what the tests accept as evidence. The time-out table reuses one recorder across its rows, and each iteration ends with the check that `recorder.isRecording()` equals `expected == 0`. When `expected` is 0, the iteration therefore finishes with a live recording, and nothing stops that recording before the next row begins.

That matters because of the order of the rows. Take the start of `beforeTheTimeout` as time 0. It has a limit of 5 and waits 4.9, so its limit is still due at 5. `atTheTimeout` then starts at 4.9 and waits 5, so it covers the span up to 9.9. If the recorder forgot to drop the earlier limit, that limit would fire at 5, only 0.1 into the second row. The row would count one cancellation and find the recorder idle, which is exactly what it expects. The row meant to prove that its own limit is reached could thus pass on the previous row's limit.

The fix is to end each row explicitly. After the existing checks I call `recorder.stopRecording()` and advance the queue by the row's own `timeout`, then check that the recorder is idle and that the count still equals `expected`. For `beforeTheTimeout` the stop comes at 4.9 and the clock moves on to 9.9, so a limit that survived the stop fires at 5 and raises the count from 0 to 1, which fails in the row that caused it. The next row starts at 9.9 with nothing left over. For a row with `timeout` 0 the extra advance is by 0, and a row that has already been cancelled stops an idle recorder, which the interface documents as safe.

I considered giving every row a fresh fixture through a parameterised test. That would isolate the rows, but it would also restructure the table and still not show that stopping discards a pending limit. Calling `settle()` after the stop would be smaller, but it runs only work that is due now, so the limit at 5 would stay pending. Advancing by `timeout` is what exposes it.

Stopping between rows has a cost: the table no longer restarts a running recorder by accident. I do not want to lose that case, so it gets a test of its own with clear numbers. One recording starts with a limit of 1 and another starts straight away with a limit of 5. After advancing 4, the recorder must still be on with no cancellation, although the first limit lies inside that wait. After advancing 1 more, exactly one cancellation must have arrived and the recorder must be idle. A stale first limit fails the first pair of checks, and a lost second limit fails the second pair.

The table also has only one row in which the system switches the tap off, and that row has no time limit. With a limit present, two causes could each report the end of the same recording. I add a row with a limit of 5, a wait of 5 and the tap disabled, expecting 1. If the recorder reported both the switch-off and the limit, the count would be 2.

The existing restart test ends by checking that one tap is installed, and its comment takes this to mean that the first tap was replaced. A count cannot show that. A recorder that kept the first, switched-off tap would also have one tap, would still claim to be recording and would have no cancellation. It would simply never receive a key. So I also check that the remaining tap is enabled, then press key 1 and expect that code to be recorded. The size check becomes an assertion, because calling `front()` on an empty vector is undefined.

For that check I deliberately do not keep a handle to the first tap and compare it with the second. A tap lives as long as somebody owns its handle, so a `shared_ptr` held by the test could keep the old tap installed and distort the count. Checking that the tap works avoids this and is closer to what a user of the recorder cares about.

The stop test has a similar gap at its end. It presses key 2 after the stop and checks that one key down reaches the front application, but it does not check which key that was, nor that the recorder did not hear it too. I check that the event that arrived has key code 2 and that the recorded codes are still 0 and 1. A small fixture helper that turns `keys` into key codes makes these comparisons readable and gives useful failure output.

The click test starts with `start(0)`, so no time limit exists that could outlive the click. Starting with 5 keeps every existing check meaningful and creates a pending limit. After the click I press key 2 and advance 5, which reaches the limit. There must be no cancellation and no recorded key, and the key down must arrive at the front application. With `start(0)`, a limit left behind by the click path could not show up at all.

All the new expectations rest on the recorder's documented contract: key downs are taken until the caller stops, a click is reported through its own callback, and starting again stops the capture in progress first. The exact hits on a limit follow the same pattern as `atTheTimeout`, which already counts a cancellation at equality. The restart test uses whole seconds, so rounding should not decide the outcome there. I still have to check how the recorder implements all this, but these checks should hold as it stands, and no production code needs to change.

@@ -23,6 +23,15 @@
                                        [this] { ++clicks; }, [this] { ++cancellations; }, timeout);
     }
 
+    // The key codes handed to the key callback so far, in order of arrival.
+    std::vector<uint16_t> recordedKeyCodes() const {
+        std::vector<uint16_t> codes;
+        for (const Event& event : keys) {
+            codes.push_back(event.keyCode());
+        }
+        return codes;
+    }
+
     GlobalEventTapRecorder& recorder = GlobalEventTapRecorder::shared();
     std::vector<Event> keys;
     int clicks = 0;
@@ -42,17 +51,29 @@
     // application.
     keyboard().pressKey(2);
     settle();
-    EXPECT_EQ(host.events().frontApplicationEvents(EventType::keyDown).size(), 1u);
+    const std::vector<Event> arrived = host.events().frontApplicationEvents(EventType::keyDown);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.front().keyCode(), 2);
+    // The key callback heard only the two presses made while recording.
+    EXPECT_EQ(recordedKeyCodes(), (std::vector<uint16_t>{0, 1}));
 }
 
 TEST_F(GlobalEventTapRecorderTests, AClickEndsTheRecordingAndIsSwallowed) {
-    ASSERT_TRUE(start(0));
+    // The time limit is still pending when the click ends the recording.
+    ASSERT_TRUE(start(5));
     keyboard().mouseDown({50, 50}, MouseButton::right);
     settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(recorder.isRecording());
     // The right click is swallowed as well as ending the recording.
     EXPECT_TRUE(host.events().frontApplicationEvents(EventType::rightMouseDown).empty());
+    // Once the click has ended it, neither a later key nor the old time limit concerns the
+    // recorder.
+    keyboard().pressKey(2);
+    queue.advance(5);
+    EXPECT_EQ(cancellations, 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(host.events().frontApplicationEvents(EventType::keyDown).size(), 1u);
 }
 
 TEST_F(GlobalEventTapRecorderTests, CancelsOnTimeOutOrWhenTheSystemStopsTheTap) {
@@ -61,7 +82,8 @@
         {"beforeTheTimeout", 5, 4.9, false, 0},
         {"atTheTimeout", 5, 5, false, 1},
         {"noTimeLimit", 0, 1000, false, 0},
-        {"tapDisabled", 0, 0.1, true, 1}};
+        {"tapDisabled", 0, 0.1, true, 1},
+        {"tapDisabledBeforeTheTimeout", 5, 5, true, 1}};
     // clang-format on
     for (const auto& [name, timeout, waited, disableTap, expected] : rows) {
         // Reset for each row because the same recorder and counters are reused across rows.
@@ -76,6 +98,12 @@
         EXPECT_EQ(cancellations, expected) << name;
         // Recording is still on exactly when no cancellation was counted.
         EXPECT_EQ(recorder.isRecording(), expected == 0) << name;
+        // End the row's recording and let its time limit pass, so that a limit which outlives
+        // the stop fails here instead of supplying the next row's cancellation.
+        recorder.stopRecording();
+        queue.advance(timeout);
+        EXPECT_FALSE(recorder.isRecording()) << name;
+        EXPECT_EQ(cancellations, expected) << name << " after stopping";
     }
 }
 
@@ -92,7 +120,25 @@
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(cancellations, 0);
     // Starting again replaced the first tap rather than adding a second one.
-    EXPECT_EQ(host.events().installedTaps().size(), 1u);
+    ASSERT_EQ(host.events().installedTaps().size(), 1u);
+    // The first tap was switched off, so the one that is left must be enabled and take keys.
+    EXPECT_TRUE(host.events().installedTaps().front()->isEnabled());
+    keyboard().pressKey(1);
+    settle();
+    EXPECT_EQ(recordedKeyCodes(), (std::vector<uint16_t>{1}));
+}
+
+TEST_F(GlobalEventTapRecorderTests, StartingAgainAppliesOnlyTheNewTimeLimit) {
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(start(5));
+    // The first recording's limit of 1 second lies inside this wait and must not cancel.
+    queue.advance(4);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(cancellations, 0);
+    // One more second reaches the second recording's own limit.
+    queue.advance(1);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(cancellations, 1);
 }
 
 } // namespace
